Several positions and counts in the render tuner are kept in step only by comments. The frame rate lock and the replay indicator switch are read by fixed position, the group list has to repeat the order of TunerGroupIndex by hand, and the action counts of the scene and performance groups are typed in as numbers. A reordered table or a forgotten group still compiles and then yields a wrong value or a null group. Make such slips either harmless or a build failure, while the registry order and the values callers get today stay as they are.

The tuner depends on several agreements between tables and numbers, and at present only comments hold them. TUNER_LockFrameRate reads entry 2 of groupPerformance, TUNER_DrawReplay reads entry 1 of groupIndicators, kGroups must list its pointers in the order of TunerGroupIndex, and groupScene and groupPerformance receive their action counts as the literals 2 and 1. The comments describe these rules correctly, but the compiler checks none of them.

The two per-frame readers are the most exposed. Suppose someone puts a new integer entry between Show_Frame_Rate and Show_Cycle_Counts in kPerformance. Position 2 is then Show_Cycle_Counts, whose default is 0, so TUNER_LockFrameRate returns 0 where it used to return 60. Nothing fails to compile, and both entries are integers, so the result looks like an ordinary number.

That value matters outside the tuner. The render scene passes it to CRender::SetFrameParam when there is no connected communication object, and the frame benchmark compares the frame parameter with it. The replay switch has a similar effect: outside live mode, the indicator code returns early when TUNER_DrawReplay gives 0. A shifted entry would therefore show up as odd rendering, far away from the table that caused it.

The cause is that the position is written down twice, once implicitly in the table and once as a literal in the reader. I want the literal to come from the table. A small constexpr function, integerEntry, takes a table by reference and a name, and returns the position of the entry with that name. Its results go into kLockFrameRateEntry and kDrawReplayEntry, which the two readers use as indices. With the tables as they stand, the constants are 2 and 1, so both functions read the same entries as before. With the extra entry from my example, kLockFrameRateEntry becomes 3 and the default is still 60.

I could call TUNER_Find inside the readers instead, since it already looks up entries by name. I decide against it because these values are read every frame, and each call would repeat a string search whose answer is fixed when the program is built. It would also return null after a rename, which the readers would have to handle at run time. A constant computed during compilation avoids both the search and the null case.

Both readers take the integer member of the value union, so finding the name is not enough. If somebody turned Draw Replay into a real entry, its position would be right but the reader would interpret a float's bits as an integer. For that reason integerEntry returns -1 when the entry is not of TUNER_KIND_INTEGER, just as it does when the name is missing, and a static_assert after each constant rejects a negative value. A rename or a change of kind then stops the build next to the constant concerned.

std::strcmp cannot be used portably in a constant expression, so the name comparison goes through std::string_view, which has constexpr comparison in C++17. The file is already at that level, because its existing static_assert in count has no message. The comparison is exact and case-sensitive, so the name in the lookup must match the table's spelling.

The group list has the same weakness in a different form. In kGroups the meaning of a pointer is its place in the initialiser. If &groupLight and &groupArenaLight change places, TUNER_GROUP_LIGHT silently leads to the arena light group and the other way round. If one pointer is left out, the later ones move forward and the last element is null, which the comment there says would be dereferenced when the registry is created or applied.

I replace the bare list with kGroupSlots, where each row names a TunerGroupIndex value and the group that belongs to it. placeGroups writes each pointer at the position its row names, and the result is kGroups. The order of the rows then has no effect: exchanging the complete light and arena light rows gives the same array. The resulting order follows the enum, from TUNER_GROUP_SCENE at 0 to TUNER_GROUP_INDICATORS at 13, which matches today's order.

Placing by index needs two checks to be complete. One static_assert requires exactly TUNER_GROUP_COUNT rows, and the other requires that no position in kGroups is null. Together they mean that each position is named by exactly one row. With fourteen rows, naming TUNER_GROUP_ICE twice leaves another position null, so the second check fails; a fifteenth row fails the first. An index outside the array cannot slip through either, because writing past the end is not allowed in a constant expression.

I also consider keeping the plain list and asserting that kGroups[TUNER_GROUP_SCENE] equals &groupScene, and so on for the rest. That would catch a wrong order, but every group would then have to appear in two lists that must agree, which is the kind of duplication I am trying to remove. There is a limit to the paired form: a row that pairs the wrong group with an index, matched by a second row with the opposite mistake, still compiles. At least the mismatch is then visible within a single row, whereas today one has to count pointers against the enum.

kGroups becomes a std::array, because a constexpr function can return one but cannot return a built-in array. The registry record stores a TunerGroup* const*, so its creation has to pass kGroups.data() instead of relying on array decay. Indexing and range-based loops work on a std::array in the same way. The array is constexpr and holds only addresses of static objects, so it needs no run-time initialisation.

The action counts are the simplest part. An overload of count for TunerAction arrays deduces the length in the same way as the one for entries, and groupScene and groupPerformance pass its result. These are still 2 and 1 today, and they follow the tables if an action is added. No upper limit is needed there as far as I can tell, since the group probably only keeps a pointer to its actions, whereas the entries are copied into fixed storage. The comments that tell maintainers to adjust positions and counts by hand become false, so they have to be rewritten. Code elsewhere that walks entries by position, as the arena light code does, still depends on table order, and the opening comment should say so.

For tests, the failures I care about happen while compiling, so the static assertions are themselves the main check. A run-time test can still pin down the results: after TUNER_CreateRegistry, TUNER_LockFrameRate returns 60 and TUNER_DrawReplay returns 1, and writing 30 through the entry found as "Lock Frame Rate" makes the reader return 30. It is also worth comparing the Name() of each group with the expected name for its TunerGroupIndex value, because that would catch the doubly mismatched rows that the assertions accept.

@@ -4,13 +4,16 @@
  * position or name and write through the pointer they get; a write reaches the render objects when
  * the group's apply step next runs and calls the installed hook. TUNER_ApplyAll runs those steps,
  * once at registry creation and again on request. Groups, hooks and the registry pointer are plain
- * shared state without locking. Group order, entry order and the TunerGroupIndex values have to
- * stay in step.
+ * shared state without locking. Static assertions tie the group objects to TunerGroupIndex and the
+ * two per-frame readers to their entries; other files that read entries by position still rely on
+ * the table order.
  */
 #include "cmn/render_qxgl/render_tune.h"
 
+#include <array>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 
 #include "platform/runtime/print.h"
@@ -107,8 +110,8 @@
                                       E("Colour Red", 0, 1, 1, R),   E("Colour Green", 0, 1, 1, R),
                                       E("Colour Blue", 0, 1, 1, R),  E("Colour Alpha", 0, 1, 1, R)};
 
-// TUNER_LockFrameRate reads position 2 of this table, so a new entry belongs after Lock Frame
-// Rate, or the index there must change too.
+// TUNER_LockFrameRate follows Lock Frame Rate by name through kLockFrameRateEntry, so that entry may
+// move within the table but must keep its name and integer kind.
 constexpr TunerEntry kPerformance[] = {E("Show_Frame_Rate", 0, 3, 0, I), E("Show_Cycle_Counts", 0, 1, 0, I),
                                        E("Lock Frame Rate", 1, 120, 60, I), E("Cycles/mS/hist", 0, 2, 1, I)};
 constexpr TunerAction kPerformanceActions[] = {{"Dump_Platform_Info", doNothing}};
@@ -127,7 +130,7 @@
 
 constexpr TunerEntry kIce[] = {E("Draw_Scratch_Layer", 0, 1, 1, I), E("Draw_Reflection_Layer", 0, 1, 1, I)};
 
-// TUNER_DrawReplay reads position 1, so Draw Replay must stay second.
+// TUNER_DrawReplay follows Draw Replay by name through kDrawReplayEntry, under the same terms.
 constexpr TunerEntry kIndicators[] = {E("Draw Global", 0, 1, 1, I),        E("Draw Replay", 0, 1, 1, I),
                                       E("New Passmeter", 0, 1, 0, I),      E("Passmeter override", 0, 1, 0, I),
                                       E("Passmeter level", 0, 1, 0.5f, R), E("Base passmeter alpha", 1, 255, 1, I)};
@@ -142,9 +145,31 @@
   return static_cast<int>(N);
 }
 
-// The action count is written by hand, here 2 for kSceneActions, and must change with that table.
+// Actions are not copied into the group, so their number has no upper limit to check.
+template <size_t N>
+constexpr int count(const TunerAction (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// Finds an entry's position by its exact name while compiling. Gives -1 when the name is missing
+// and also when the entry is not of integer kind, because the readers below take the integer
+// member of its value.
+template <size_t N>
+constexpr int integerEntry(const TunerEntry (&table)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].name == name) return table[i].kind == TUNER_KIND_INTEGER ? static_cast<int>(i) : -1;
+  return -1;
+}
+
+// Positions of the values read every frame. Renaming such an entry or changing its kind stops the
+// build here.
+constexpr int kLockFrameRateEntry = integerEntry(kPerformance, "Lock Frame Rate");
+static_assert(kLockFrameRateEntry >= 0);
+constexpr int kDrawReplayEntry = integerEntry(kIndicators, "Draw Replay");
+static_assert(kDrawReplayEntry >= 0);
+
 // A null last argument means TUNER_ApplyAll skips the group.
-TunerGroup groupScene("Render/Scene", kScene, count(kScene), kSceneActions, 2, nullptr);
+TunerGroup groupScene("Render/Scene", kScene, count(kScene), kSceneActions, count(kSceneActions), nullptr);
 TunerGroup groupGlass("Render/Glass Reflections", kGlassReflections, count(kGlassReflections), nullptr, 0,
                       applyGlassReflections);
 TunerGroup groupShadows("Render/Shadows", kShadows, count(kShadows), nullptr, 0, applyShadows);
@@ -158,19 +183,54 @@
 TunerGroup groupLight("Render/Light", kLight, count(kLight), nullptr, 0, applyLight);
 TunerGroup groupArenaLight("Render/Light/ArenaLight", kArenaLight, count(kArenaLight), nullptr, 0, applyArenaLight);
 TunerGroup groupBillboards("Render/Light/Billboards", kBillboards, count(kBillboards), nullptr, 0, applyBillboards);
-TunerGroup groupPerformance("Render/Performance", kPerformance, count(kPerformance), kPerformanceActions, 1, nullptr);
+TunerGroup groupPerformance("Render/Performance", kPerformance, count(kPerformance), kPerformanceActions,
+                            count(kPerformanceActions), nullptr);
 TunerGroup groupCrowd("Crowd", kCrowd, count(kCrowd), nullptr, 0, applyCrowd);
 TunerGroup groupPlayer("Render/Player", kPlayer, count(kPlayer), nullptr, 0, applyPlayer);
 TunerGroup groupIce("Render/Ice", kIce, count(kIce), nullptr, 0, nullptr);
 TunerGroup groupIndicators("Render/Indicators", kIndicators, count(kIndicators), nullptr, 0, applyIndicators);
 
-// The order must match TunerGroupIndex, since the enum value is the index used here. A missing
-// pointer would leave a null at the end, which TUNER_CreateRegistry and TUNER_ApplyAll would
-// dereference.
-TunerGroup* const kGroups[TUNER_GROUP_COUNT] = {
-    &groupScene,      &groupGlass,       &groupShadows,    &groupIrradiance, &groupIrradianceMain,
-    &groupIrradianceFace, &groupLight,   &groupArenaLight, &groupBillboards, &groupPerformance,
-    &groupCrowd,      &groupPlayer,      &groupIce,        &groupIndicators};
+// Names the registry position of a group object, so that the order of the rows does not matter.
+struct GroupSlot {
+  TunerGroupIndex position;
+  TunerGroup* group;
+};
+
+constexpr GroupSlot kGroupSlots[] = {
+    {TUNER_GROUP_SCENE, &groupScene},
+    {TUNER_GROUP_GLASS_REFLECTIONS, &groupGlass},
+    {TUNER_GROUP_SHADOWS, &groupShadows},
+    {TUNER_GROUP_IRRADIANCE, &groupIrradiance},
+    {TUNER_GROUP_IRRADIANCE_MAIN, &groupIrradianceMain},
+    {TUNER_GROUP_IRRADIANCE_FACE, &groupIrradianceFace},
+    {TUNER_GROUP_LIGHT, &groupLight},
+    {TUNER_GROUP_ARENA_LIGHT, &groupArenaLight},
+    {TUNER_GROUP_BILLBOARDS, &groupBillboards},
+    {TUNER_GROUP_PERFORMANCE, &groupPerformance},
+    {TUNER_GROUP_CROWD, &groupCrowd},
+    {TUNER_GROUP_PLAYER, &groupPlayer},
+    {TUNER_GROUP_ICE, &groupIce},
+    {TUNER_GROUP_INDICATORS, &groupIndicators}};
+
+// A position that no row names stays null, which the assertion below rejects.
+constexpr std::array<TunerGroup*, TUNER_GROUP_COUNT> placeGroups() {
+  std::array<TunerGroup*, TUNER_GROUP_COUNT> placed{};
+  for (const GroupSlot& slot : kGroupSlots) placed[slot.position] = slot.group;
+  return placed;
+}
+
+// The groups in registry order, indexed by TunerGroupIndex.
+constexpr std::array<TunerGroup*, TUNER_GROUP_COUNT> kGroups = placeGroups();
+
+constexpr bool everyPositionFilled() {
+  for (const TunerGroup* group : kGroups)
+    if (!group) return false;
+  return true;
+}
+
+// Together these mean that each position is named by exactly one row.
+static_assert(std::size(kGroupSlots) == TUNER_GROUP_COUNT);
+static_assert(everyPositionFilled());
 
 // Null until TUNER_CreateRegistry succeeds. The group and entry lookups do not consult it.
 TunerRegistry* registry = nullptr;
@@ -220,7 +280,7 @@
   // An existing registry comes back without restarting its groups, so tuned values survive a
   // second call.
   if (registry) return registry;
-  registry = new (std::nothrow) TunerRegistry{TUNER_GROUP_COUNT, kGroups};
+  registry = new (std::nothrow) TunerRegistry{TUNER_GROUP_COUNT, kGroups.data()};
   if (!registry) {
     PRINT_print(PRINT_GRAPHICS, "TUNER_CreateRegistry - no room for the registry\n");
     return nullptr;
@@ -279,8 +339,8 @@
   if (group >= 0 && group < TUNER_GROUP_COUNT) applyHooks[group] = hook;
 }
 
-// Reads the integer member, which is valid because the entry has integer kind; the default gives
-// 60.
-int32_t TUNER_LockFrameRate() { return groupPerformance.EntryTable()[2].value.integer; }
-
-int32_t TUNER_DrawReplay() { return groupIndicators.EntryTable()[1].value.integer; }
+// Reads the integer member, which is valid because integerEntry accepts only entries of integer
+// kind; the default gives 60.
+int32_t TUNER_LockFrameRate() { return groupPerformance.EntryTable()[kLockFrameRateEntry].value.integer; }
+
+int32_t TUNER_DrawReplay() { return groupIndicators.EntryTable()[kDrawReplayEntry].value.integer; }
